The proposed-layer test claims that the proposed source layer is the lowest one with notes, but its source only ever plays in a single layer, so a wrong choice between layers would pass. Cover sources playing in several layers at once, including after the lowest is emptied.

TheProposedLayerIsTheLowestWithNotes gives the flute notes in layer 2 and nothing else, starts the search and expects IDC_SOURCE_LAYER to show 2. With one layer in use, the lowest layer with notes is also the highest and the only one, so the word "lowest" in the test's name is never put to the proof. A search that took the topmost layer, or the last one it happened to look at, would satisfy this check just as well.

The case needs several searches over a changing score, and each one has to read the layer combo box while the first location is showing. The fixture's Proposal already runs such a search and stores what the dialog shows, such as restEnd and selection, so I let it store the layer in a sourceLayer member too. Repeating the RunDialog lambda for each score would also work, but it would duplicate the same steps four times. The member starts at -1, which is not the index of any layer, so it cannot be mistaken for a real answer before a search has run.

The present test makes one search and expects 2. The new one keeps that expectation, then adds notes in layer 1 and expects 1, adds layer 0 and expects 0, and finally clears layer 0 and expects 1 again. A search that preferred the highest layer would still answer 2 in the second run and fail there. The last run matters because the answer has to go back up: a layer that merely stuck at the lowest value seen so far would show 0.

Each run also checks that the caption contains "Flute", so the layer is known to belong to a real proposal and not to a combo box left at some default. This also guards the switch to Proposal, which picks its own threshold instead of the plain SearchOptions default; the horn's rest should still be found, and the caption check fails if it is not. I change every layer over all measures 1 to 40, because the test's name does not settle which measures count when a layer plays in only part of the cue, and I do not want to pin down a guess.

@@ -29,6 +29,7 @@
       proposalEnabled = d.Enabled(IDC_USE_PROPOSED);
       restEnd = d.Text(IDC_MEASURE_NUMBER);
       selection = host.Selection();
+      sourceLayer = d.ComboSelection(IDC_SOURCE_LAYER);
       d.Click(IDC_CLOSE);  // Stop: the user's selection comes back
       d.Click(IDC_CLOSE);
     });
@@ -38,6 +39,7 @@
   bool useSelection = false;
   bool proposalEnabled = false;
   std::string restEnd;
+  int sourceLayer = -1;
   QXRegion selection{};
 };
 
@@ -108,11 +110,17 @@
 TEST_F(ProposalTest, TheProposedLayerIsTheLowestWithNotes) {
   const uint16_t flute = build.Staff("Flute");
   build.Play(flute, 1, 40, 2);
-  RunDialog([&](DialogSession& d) {
-    Configure(d, SearchOptions{});
-    d.Click(IDC_START);
-    EXPECT_EQ(d.ComboSelection(IDC_SOURCE_LAYER), 2);
-  });
+  EXPECT_THAT(Proposal(), HasSubstr("Flute"));
+  EXPECT_EQ(sourceLayer, 2);
+  build.Play(flute, 1, 40, 1);
+  EXPECT_THAT(Proposal(), HasSubstr("Flute"));
+  EXPECT_EQ(sourceLayer, 1) << "the lower of the two layers with notes";
+  build.Play(flute, 1, 40, 0);
+  EXPECT_THAT(Proposal(), HasSubstr("Flute"));
+  EXPECT_EQ(sourceLayer, 0);
+  build.Clear(flute, 1, 40, 0);
+  EXPECT_THAT(Proposal(), HasSubstr("Flute"));
+  EXPECT_EQ(sourceLayer, 1) << "an emptied layer is passed over";
 }
 
 }  // namespace
